Each time a segment finishes, update_ledger rewrites the whole ledger text from its first byte, even though the text before the newly finished segment's flag is already in the file. A file with many segments therefore pushes the same bytes to disk again for each one, and the text is also built without reserving room for its flags. Recording a finished segment should write only the part of the ledger that changes, write nothing when nothing changes, and size its text up front. The resulting file contents, the in-place behaviour and the fallback to a full replacement must stay as they are.

update_ledger runs for every finished segment of a segmented download. It opens the existing ledger, builds the full compact JSON, pads it with blanks to the file's present length and writes all of it at offset 0. That avoids replacing the file, which the comment there gives as the reason for working in place, but each call still costs a write of the full ledger. Since there is one call per finished segment, the bytes written over a download grow roughly with the square of the segment count.

Most of that is repetition. The record is a digest, two sizes and a list of flags, and between two calls only flags change, from false to true. Everything before the first newly set flag is the same text at the same offset. Everything after it moves forward by one byte, because true is one character shorter than false, and any blanks already at the end remain blanks. So the bytes that differ form one range that starts at the new flag and ends at or before the end of the file.

Take three segments, a 64-character digest, a size of 2500 and a segment size of 1000, with only the first segment done. The compact text is 140 bytes and the list's opening bracket sits at offset 121. When the second segment finishes, the present code writes 140 bytes at offset 0. The new code finds the first difference at offset 127, where the f of false becomes the t of true, and the last at offset 139, where the closing brace becomes a blank, so it writes 13 bytes at offset 127. When the third segment finishes, the last byte is a blank both before and after, and the write is 7 bytes at offset 132 instead of 140 again.

To find that range I need the old text, and I read it back from the descriptor that is already open. open_write opens for reading as well as writing, and read_exact_at takes an offset, so no second open is needed. The alternative is to remember the last text written per file, but these are free functions without state, and a remembered copy could disagree with what is on disk. Comparing with the file itself means the bytes left afterwards are exactly the padded text, whatever was there before.

I also considered keeping every flag at a fixed width, writing true followed by a blank over false, so that one update touches five bytes. That would be cheaper still, but it changes the layout of the text in the file, which today is the compact form with blanks at its tail. I would rather keep the bytes identical and accept a longer write. The saving therefore depends on order: a segment near the end costs a few bytes, while the first segment finishing late still moves nearly all the flags.

The read is an added cost, along with a second buffer as long as the file. I accept that because the file was written by this same run a moment ago, so the read is most likely served from memory, whereas every written byte eventually has to reach the device. If the read fails, for instance because the file became shorter after its metadata was taken, the sensible answer is the one the function already gives for a file it cannot use: close the descriptor and call write_ledger. A failed write still returns its error as before.

When the old and new text are equal, changed_part returns an empty range and update_ledger skips the write, going straight to close_checked. The caller still gets success and the contents are right. The only visible difference is that the file's modification time no longer moves on such a call.

Building the text is the other cost paid on each call. json::write_compact takes an expected size, which neither call here passes, so the string regrows as the flags are appended. A flag takes at most six bytes with its comma, and the keys, punctuation and two 64-bit numbers come to at most 92 bytes beside the digest, so 128 covers them. I put that estimate into one small ledger_text helper used by both write_ledger and update_ledger. It only reserves room, so the text does not depend on it.

Tests should pin down the contents rather than the write sizes. After an update, the file should equal the compact form padded to its earlier length, for a change in the first flag, in the last flag and in two separate flags at once. Repeating an update with the same ledger should succeed and leave the bytes alone, and a second update over a tail that is already blanked should still read back as the ledger given.

@@ -1,4 +1,8 @@
 #include "records/ledger.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/file_meta.hpp"
 #include "base/util.hpp"
@@ -34,6 +38,34 @@
   return std::move(*ledger);
 }
 
+namespace {
+
+// The ledger's compact form, its room reserved up front: at most 6 bytes a
+// flag ("false,"), and the keys and numbers beside the digest.
+std::string ledger_text(const Ledger& ledger) {
+  constexpr std::size_t kFlagBytes = 6;
+  constexpr std::size_t kFixedBytes = 128;
+  return json::write_compact(ledger, ledger.done.size() * kFlagBytes + ledger.file_sha256.size() + kFixedBytes);
+}
+
+// The one stretch of a text that has to be written to turn another into it.
+struct Change {
+  std::size_t offset = 0;
+  std::string_view bytes;  // a view into the new text; empty when nothing differs
+};
+
+// From the first to the last byte at which `text` differs from `present`, a
+// text of the same length.
+Change changed_part(std::string_view present, std::string_view text) {
+  const auto first = std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+  if (first == text.end()) return {};
+  const auto last = std::mismatch(text.rbegin(), text.rend(), present.rbegin(), present.rend()).first.base();
+  const auto offset = static_cast<std::size_t>(first - text.begin());
+  return {offset, text.substr(offset, static_cast<std::size_t>(last - first))};
+}
+
+}  // namespace
+
 Status write_ledger(const Ledger& ledger, const std::filesystem::path& staging) {
   // Replaced whole, never written through a link; not flushed, as a lost
   // ledger costs only refetching. The temporary name is one of the working
@@ -41,17 +73,18 @@
   const std::filesystem::path file = ledger_path(staging);
   std::filesystem::path temp = file;
   temp += kExtractTempSuffix;
-  return replace_file(file, temp, json::write_compact(ledger), Flush::None);
+  return replace_file(file, temp, ledger_text(ledger), Flush::None);
 }
 
 Status update_ledger(const Ledger& ledger, const std::filesystem::path& staging) {
   // Every finished segment lands here, several workers at once on one file:
   // a rewrite in place takes no lock on the folder, where a replacement
-  // takes it three times.
+  // takes it three times. Only the stretch that changes is written: the text
+  // before the first newly set flag already stands in the file.
   const std::filesystem::path file = ledger_path(staging);
   auto fd = open_write(file, OpenWrite::StagingExisting);
   if (!fd) return write_ledger(ledger, staging);
-  std::string text = json::write_compact(ledger);
+  std::string text = ledger_text(ledger);
   const std::optional<FileMeta> meta = file_meta(*fd);
   const bool lone_file = meta && meta->regular && meta->links == 1;
   if (!lone_file || text.size() > meta->size) {
@@ -59,7 +92,15 @@
     return write_ledger(ledger, staging);
   }
   text.resize(static_cast<std::size_t>(meta->size), ' ');
-  if (auto written = write_all_at(*fd, text, 0, file); !written) return written;
+  std::string present(text.size(), '\0');
+  if (!read_exact_at(*fd, std::as_writable_bytes(std::span(present)), 0, file)) {
+    fd->reset();
+    return write_ledger(ledger, staging);
+  }
+  const Change change = changed_part(present, text);
+  if (!change.bytes.empty()) {
+    if (auto written = write_all_at(*fd, change.bytes, change.offset, file); !written) return written;
+  }
   return close_checked(*fd, file);
 }
 
